When some checks in the QML engine and harness tests fail, the report leaves out what is needed to find the cause. It does not say which language pass failed, what state the shell component was in, or which warnings were collected. Make these failures explain themselves. Also require that the type error and the console warning each arrive as one warning of their own.

The language test runs the same body for `RU`, `AR` and `RU` again. A failing check inside the loop reports the same source line whichever pass it belongs to. The third pass exists to catch a text left over from the Arabic one, so it matters whether pass 1 or pass 3 failed, and the language alone cannot tell them apart. I therefore want both the pass number and the language in the report. A `SCOPED_TRACE` at the top of the loop body gives that to every check in the body, whereas a message streamed into each check would have to be repeated. It also stands before `harness` is declared, so it outlives the harness and covers failures raised on this thread while the harness is built or destroyed. `enumName` already turns an `AppLanguage` into its entry name, so a failure in the last pass carries "pass 3, language RU".

The component test streams only `errorString()`. That text helps when the component has errors, but it is empty when the component is still loading or has no file, and then the report says just that `isReady()` is false. `isReady()` is the same condition as a status of `QQmlComponent::Ready`, so comparing `status()` with `Ready` demands nothing new, yet the report shows the actual status as a number. A component that is still loading gives 2 against the expected 1. I also print the URL, because it is what `qmlFileUrl` contributes and is the first thing to look at when the file is not found.

In the warnings test, the size check prints the messages, but the two `contains` checks after it print only a false condition. Suppose the harness collects two messages that both say "TypeError". The size is 2, the first `contains` passes and the second fails without showing either message. With a count for each text, the same input gives 2 and 0 where 1 is expected both times, and both messages are printed.

Counting also closes a small gap. The present checks search the joined text, so one entry holding both texts next to an unrelated or empty second entry satisfies all three of them. `filter` with an expected size of 1 does not rule out a combined entry by itself, since that entry would count once for each text. The check that no entry holds both texts is therefore needed as well, and filtering the filtered list expresses it directly.

The view reads `missing.size` on an undefined property and logs "left behind" once, and the size check already expects exactly two messages. One entry for each text is therefore what the harness should deliver today. I keep the size check as an `ASSERT_EQ` ahead of the others, because it is the one that catches a third, unrelated warning. The joined text is built once and streamed into all the checks, so they report the same thing. Only the tests change, and they need no further headers.

@@ -33,7 +33,13 @@
 TEST(QmlEngine, EveryEngineReadsTheTextsOfTheCurrentLanguageAndTheContainer)
 {
     // One engine after another share the process-wide singletons, as a test run does.
+    int pass = 0;
     for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR, AppLanguage::RU}) {
+        ++pass;
+        // Russian has two passes, so a failure names the pass as well as the language. Declared
+        // before the harness, so that it also covers what the harness reports as it goes.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", language "
+                                          << enumName(language).toStdString());
         // A new harness, and with it a new engine, for each pass; Russian comes again last, so a
         // text left over from the Arabic pass would show.
         QmlHarness harness({.language = language});
@@ -53,8 +59,13 @@
     const std::unique_ptr<QQmlEngine> engine = createQmlEngine();
     // The file is compiled but no object is created from it, so it needs no initial properties
     // here.
-    QQmlComponent component(engine.get(), qmlFileUrl(u"shell/App.qml"_s));
-    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+    const QUrl url = qmlFileUrl(u"shell/App.qml"_s);
+    QQmlComponent component(engine.get(), url);
+    // The error text is empty for a component that is still loading or has no file; the status and
+    // the URL tell those cases apart.
+    EXPECT_EQ(component.status(), QQmlComponent::Ready)
+        << url.toString().toStdString() << '\n'
+        << component.errorString().toStdString();
 }
 
 TEST(QmlHarness, ShowsTheViewSettledAndReadsWhatAPersonSees)
@@ -113,9 +124,13 @@
 }
 )"));
     const QStringList warnings = harness.warnings();
-    ASSERT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(warnings.join(u'\n').contains(u"TypeError"_s));
-    EXPECT_TRUE(warnings.join(u'\n').contains(u"left behind"_s));
+    const std::string collected = warnings.join(u'\n').toStdString();
+    ASSERT_EQ(warnings.size(), 2) << collected;
+    // Each message is an entry of its own: one for each text, and none that holds both.
+    const QStringList typeErrors = warnings.filter(u"TypeError"_s);
+    EXPECT_EQ(typeErrors.size(), 1) << collected;
+    EXPECT_EQ(warnings.filter(u"left behind"_s).size(), 1) << collected;
+    EXPECT_EQ(typeErrors.filter(u"left behind"_s).size(), 0) << collected;
 }
 
 } // namespace
